When a preset export or import check in these identity tests fails, the report names neither the task's result nor the state of the link. A maintainer cannot tell a lost link from a failed read or a file that could not be saved. A failed export, import or read-back of the file should say how it ended. For the two tasks, it should also give the messages shown, the link state and the requests sent. The missing-entry test should also confirm that the simulated omission really took place, so a broken set-up is not mistaken for an export fault.

The checks on the tasks compare the return value of `run` directly with a `TaskResult`, as in `ASSERT_EQ(run(TASK_EXPORT), TaskResult::Done)`. The return value is a `std::optional<TaskResult>`, and `TaskResult` is a scoped enum. GoogleTest has no name for such a value, so it probably prints raw bytes, or a bare number at best. The comparison is correct, but a failure leaves the reader to look up the number and guess at the rest.

The missing context already exists when the check fails. `messageTexts()` holds the messages of the last task, the link state has `connected` and `readMissing`, and the worker fixture records every frame, which `countSent` totals per command. Together these separate the likely causes: a dropped link, a read that never completes, or a save that is refused. I therefore put them into the failure text, so nobody has to rerun the test with extra output.

Take an export in the "lost" case that ends in `ReadFailed` after showing "Read Data Failed!" and "Save Failed!", with one entry missing. Today the failure shows the two compared values and the case name from `SCOPED_TRACE`. With the new text it also says that the task ended with ReadFailed, quotes both messages, and gives `connected`, the one missing entry and the request counts. If `run` gives up waiting, the optional is empty and the text says "no result in time", which must not be confused with any real result.

A `PrintTo` overload for `TaskResult` would improve the output of the comparison itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `kv816`. If it were defined in this test alone while other tests in the same program print the type without it, the printer template would have two different definitions, which breaks the one-definition rule. A local `resultName` avoids that risk, and it is only one part of the text anyway. Its array follows the order of `TaskResult`, whose values run from 0 without gaps, and a value beyond the array is printed as a number.

To describe a result after the comparison I need to keep it, so `run` is called once into `exported` or `imported` and that variable is both compared and described. Calling `run` again inside the message would start a second task and report on the wrong one. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not build these strings. The order of the steps stays the same: export, read the file, check the model id, import.

The identity check gets the link report without a task result, because the device id depends on the start-up exchange and not on the export. The number of information requests is the useful figure there. The fixture's frame list is not cleared between the cases of the loop, so the counts cover the whole test so far, and the comment on `linkReport` says so. The check on `readPreset` gets the numeric `PresetResult` code and the file path, which is enough to tell a file that cannot be opened from one with bad data.

The missing-entry test has a different weakness. `dropReports` filters index 500 out of the value reports but does not say whether it ever found it. If the reports changed shape and the filter matched nothing, the export would probably succeed, and the failure would look like an export that ignores missing entries. I make the function return how many items it left out. An item with bytes 0x01 0xF4 as its index reads as 500 and is now counted as well as left out, while 0x01 0xF3 reads as 499 and is kept as before. The rebuilt frame is the same for any input.

Where the total is kept matters. The reply editor runs on the worker thread, and the worker goes on running after the test body returns, until `TearDown` destroys it. A counter local to the test body could then be used after its lifetime has ended. The total is therefore an atomic member of the fixture, which outlives the worker, and the editor captures `this`. The atomic also makes the read on the test thread safe while the worker may still be adding to it.

The new check asks only for a total above zero. An exact figure would depend on how often the export asks again for the missing entry, which is a retry policy this test has no reason to fix. The check should hold today, because the test already expects `readMissing` to be 1, and the entry that the filter withholds is the obvious cause. The existing expectations keep their values: `ReadFailed`, no file at the target, one missing entry and the same two messages.

@@ -1,7 +1,11 @@
 // The identity a preset file records, whatever form the device's information replies take,
 // and exports that refuse a table the device did not report whole.
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "link/packet.h"
 #include "presets/preset_file.h"
@@ -10,9 +14,43 @@
 namespace kv816::test {
 namespace {
 
+// The name of a task's result for a failure text; NAMES is in the order of TaskResult.
+std::string resultName(std::optional<TaskResult> result) {
+  static const char* const NAMES[] = {"Done",     "EmptyName",  "NoFile",       "Password",
+                                      "WrongModel", "LinkDown", "ReadFailed",   "Locked",
+                                      "SaveFailed", "NotConfirmed", "NotKept"};
+  if (!result)
+    return "no result in time";
+  const auto at = static_cast<size_t>(*result);
+  return at < std::size(NAMES) ? NAMES[at] : "result " + std::to_string(at);
+}
+
 class IdentityExport : public TaskFixture {
 protected:
   std::string path(const std::string& name) const { return (folder / name).string(); }
+
+  // The link's state for a failure text. The requests are counted from the start of the
+  // test, over every device it started.
+  std::string linkReport() {
+    const LinkState& state = link().state();
+    std::ostringstream out;
+    out << "connected " << state.connected.load() << ", entries missing "
+        << state.readMissing.load() << ", requests sent: INFO " << countSent(cmd::INFO) << ", READ "
+        << countSent(cmd::READ) << ", BULK_DUMP " << countSent(cmd::BULK_DUMP);
+    return out.str();
+  }
+  // How the last task ended, for a failure text: its result, its messages and the link.
+  std::string describe(std::optional<TaskResult> result) {
+    std::ostringstream out;
+    out << "the task ended with " << resultName(result) << "; messages:";
+    for (const std::string& text : messageTexts())
+      out << " \"" << text << '"';
+    out << "; " << linkReport();
+    return out.str();
+  }
+
+  // Items a reply editor left out. A member, since the worker outlives the test body.
+  std::atomic<int> dropped{0};
 };
 
 // Index 0 reading 20015 identifies the device; the information reply may add the identity
@@ -46,41 +84,55 @@
     SimConfig config;
     config.infoLockOnly = c.lockOnly;
     start(config);
-    EXPECT_EQ(link().deviceInfo().deviceId.load(), DEVICE_ID);
+    EXPECT_EQ(link().deviceInfo().deviceId.load(), DEVICE_ID) << linkReport();
 
     const std::string file = path(std::string(c.name) + ".jib");
     inputs.setName(file);
-    ASSERT_EQ(run(TASK_EXPORT), TaskResult::Done);
+    const auto exported = run(TASK_EXPORT);
+    ASSERT_EQ(exported, TaskResult::Done) << describe(exported);
     PresetFile written(inputs.folders());
-    ASSERT_EQ(written.readPreset(file), PresetResult::Done);
+    const PresetResult readBack = written.readPreset(file);
+    ASSERT_EQ(readBack, PresetResult::Done)
+        << "result code " << static_cast<int>(readBack) << " reading " << file;
     EXPECT_EQ(written.header().modelId, DEVICE_ID);
     // The file it wrote is one this device accepts.
-    EXPECT_EQ(run(TASK_IMPORT), TaskResult::Done);
+    const auto imported = run(TASK_IMPORT);
+    EXPECT_EQ(imported, TaskResult::Done) << describe(imported);
     EXPECT_EQ(events.messageCount("Equipment model is wrong!"), 0);
   }
 }
 
-// Drops index `missing` from every value report the device sends.
-void dropReports(std::vector<LoopbackReply>& replies, int missing) {
+// Drops index `missing` from every value report the device sends; returns how many items
+// it dropped.
+int dropReports(std::vector<LoopbackReply>& replies, int missing) {
+  int dropped = 0;
   for (LoopbackReply& reply : replies) {
     const std::vector<uint8_t>& b = reply.bytes;
     if (b.size() < 5 || b[2] != cmd::READ)
       continue;
     std::vector<uint8_t> kept;
     for (size_t at = 3; at + 4 <= b.size() - 2; at += 4)
-      if ((b[at] << 8 | b[at + 1]) != missing)
+      if ((b[at] << 8 | b[at + 1]) == missing)
+        ++dropped;
+      else
         kept.insert(kept.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                     b.begin() + static_cast<std::ptrdiff_t>(at + 4));
     reply.bytes = buildFrame(cmd::READ, kept);
   }
+  return dropped;
 }
 
 TEST_F(IdentityExport, ExportOfATableWithAnEntryTheDeviceNeverReportsWritesNoFile) {
   constexpr int MISSING = 500;
   start();
-  setReplyEditor([](const SentFrame&, std::vector<LoopbackReply>& r) { dropReports(r, MISSING); });
+  setReplyEditor([this](const SentFrame&, std::vector<LoopbackReply>& r) {
+    dropped += dropReports(r, MISSING);
+  });
   inputs.setName(path("partial.jib"));
-  EXPECT_EQ(run(TASK_EXPORT), TaskResult::ReadFailed);
+  const auto exported = run(TASK_EXPORT);
+  EXPECT_EQ(exported, TaskResult::ReadFailed) << describe(exported);
+  // Otherwise the test's own fault never happened and the other checks mean nothing.
+  EXPECT_GT(dropped.load(), 0) << "no reply reported index " << MISSING << "; " << linkReport();
   EXPECT_FALSE(std::filesystem::exists(path("partial.jib")));
   EXPECT_EQ(link().state().readMissing.load(), 1);
   EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Read Data Failed!", "Save Failed!"}));
